When opening a file is refused, the caller sometimes gets only a system error that explains little. If another program holds a lease on the file, the error is "Resource temporarily unavailable". If a pipe, socket or folder takes the name just before the open and cannot be opened, the error is equally unhelpful, although we already have plain reasons for those types. In both cases, please return a readable reason with the error number at 0, the way reasons are reported elsewhere. Opening must still not wait, and other refusals must keep their system error number.

The call to openat always carries O_NONBLOCK, so that an open never hangs. That choice has a cost when the open is refused. At present a negative descriptor leads straight to a result with errno in error and an empty reason, so the caller can show no more than the system's text for that number. For most numbers this is fine: EACCES or ENOSPC says what is wrong. A few numbers, however, mean little to someone who only wanted to open a file.

The first such case is a lease. On Linux, a program can hold a lease on a regular file, and a conflicting open normally waits until the holder gives it up. With O_NONBLOCK the open fails at once with EWOULDBLOCK instead, but the kernel still notifies the holder and starts breaking the lease. A later attempt can therefore succeed, which is exactly what "Resource temporarily unavailable" fails to explain. The second case is a name that changes hands between the look and the open. The fstat check catches whatever was swapped in and did open, but a socket, or a pipe without a reader that is opened write-only, fails with ENXIO. A folder opened for writing fails with EISDIR. None of these reaches the second S_ISREG check, because there is no descriptor to examine.

Two examples show the difference. Suppose another process holds a read lease on notes.txt and we open it for writing. Now openat returns -1 with EWOULDBLOCK, which is 11 on Linux, and the result has error 11 and an empty reason. Afterwards it has error 0 and the reason "it is held by another program, which has been asked to let go". Suppose instead that a socket replaces notes.txt just before the open. Now the result has error ENXIO, which is 6, and no reason. Afterwards it has error 0 and "it is a socket, not a file", the text that what_it_is already gives.

I put the decision into a helper, why_refused, next to what_it_is. It looks at the name again through the same Place, so it asks about the same folder that openat used. I prefer a second look to a table that maps ENXIO and EISDIR to texts, because ENXIO alone cannot tell a pipe from a socket. The look has to come before the test for EWOULDBLOCK, since a device driver could return that number too, and then the type is the better answer.

For the lease I considered sleeping and retrying, or opening again without O_NONBLOCK. Both would make an open wait, possibly for as long as the holder takes, and FileStore::open is documented as never waiting. Adding EWOULDBLOCK to the retry loop would be worse, because it would spin. A reason that says the holder has been asked leaves the decision to try again with the caller.

The error number needs care in two ways. The second look makes system calls of its own, so errno must be saved before why_refused runs. Also, OpenedFile documents reason as standing where there is no system error, so a result should not carry both. When there is a reason, error therefore becomes 0. A caller that tests for EWOULDBLOCK would notice this; disk.cpp returns the result of FileStore::create as it is, so whatever sits above it still has to be checked for such a test.

The second look can itself come too late: the name may be gone, or a regular file may be back. Then, unless the refusal was EWOULDBLOCK, the reason is empty and the original number goes out as it does today. The same holds for an ordinary EACCES on a regular file. The extra look costs something only when an open has already failed.

A test can take a read lease with F_SETLEASE, ignore SIGIO so that the lease break does not end the process, and open the file for writing. It should expect no file, error 0 and the new reason, and then a successful open once the lease is released. A second test should pin that a refusal for lack of permission still gives EACCES with an empty reason, provided it does not run as root. The swapped name depends on timing, so I would not try to test it through the public functions.

@@ -2,8 +2,10 @@
  * Opens regular files as ByteStore objects for reading, writing, creating or appending. open_with
  * looks at the type through a Place before opening, opens without blocking and without taking a
  * controlling terminal, and looks at the type again on the descriptor. create empties the file
- * only after those checks. Reads, writes, length and close all go through the shared descriptor
- * helpers; a store that appends ignores the position it is given.
+ * only after those checks. When the open itself is refused, the name is looked at once more, so
+ * that the caller learns that it is no regular file, or that another program holds it; any other
+ * refusal keeps the system's number. Reads, writes, length and close all go through the shared
+ * descriptor helpers; a store that appends ignores the position it is given.
  */
 #include "toolkit/core/file_store.h"
 
@@ -26,6 +28,19 @@
     if (S_ISFIFO(mode)) return "it is a pipe, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is a device, not a file";
+}
+
+// Why an open was refused, where the system's number alone explains little; empty where the number
+// has to do. `error` is the number that the open gave.
+std::string why_refused(const Place& place, int error) {
+    // Something else may have taken the name since the first look. A socket, a pipe that nobody
+    // reads or a folder can refuse the open, and then there is no descriptor to look at.
+    struct stat status {};
+    if (place.look(Links::kFollow, status) == 0 && !S_ISREG(status.st_mode)) return what_it_is(status.st_mode);
+    // An open that blocks would wait here for the holder of a lease on the file. This one does not
+    // wait, but the system notifies the holder all the same, so a later try can succeed.
+    if (error == EWOULDBLOCK) return "it is held by another program, which has been asked to let go";
+    return {};
 }
 
 }  // namespace
@@ -55,12 +70,19 @@
 
     const int descriptor = retried(
         [&] { return ::openat(place.folder(), place.name(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
-    if (descriptor < 0) return {.file = {}, .error = errno, .reason = {}};
+    if (descriptor < 0) {
+        // Saved first, because looking at the name again can change errno.
+        const int refusal = errno;
+        std::string reason = why_refused(place, refusal);
+        // A reason stands only where there is no system error, so the caller gets one of the two.
+        const int remaining = reason.empty() ? refusal : 0;
+        return {.file = {}, .error = remaining, .reason = std::move(reason)};
+    }
     // Wrapped at once, so that every return below closes the descriptor.
     FileStore file(descriptor, path, flags);
     if (::fstat(descriptor, &status) != 0) return {.file = {}, .error = errno, .reason = {}};
     // The second check catches something that was put in the name's place between the look and the
-    // open.
+    // open, and that could be opened. What could not be opened is left to why_refused.
     if (!S_ISREG(status.st_mode)) return {.file = {}, .error = 0, .reason = what_it_is(status.st_mode)};
     return {.file = std::move(file), .error = 0, .reason = {}};
 }
